The composer may lay out a long line that its area cannot take whole from its start alone, and it promises the same lines as when it lays the line out whole. The compose tests use whichever way is switched on and check that the units are covered, so a cut in a different place would go unnoticed. Please have the long-line tests compose each text both ways and require identical display lines. Include long lines of sentences, ruby, English words and emphasis that closes far behind the cut, because those depend on text after the cut.

The composer has a process-wide switch, SetStartFirstComposition, which decides whether a long line that its area cannot take whole may be laid out from its start alone. It is on unless someone turns it off, and its contract is that the lines are the same either way. LongSourceLinesAreComposedInPieces is the natural place to hold the composer to that, since it composes 5,000 units in one source line. Today it calls ComposeAll once for each of its two texts and never touches the switch.

ComposeAll checks two things that matter here: each display line begins where the previous one said it would, and the runs cover as many units as the store holds. Both describe one composition taken by itself. A composition that cuts a line too early still chains correctly and still covers everything, because the units it gives up simply go to the next line.

An example shows the gap. Suppose an area takes 300 units of the text of 5,000 漢 characters, and laying out from the start alone stops at 290. The second line then begins at unit 290 instead of 300, the sum still reaches the store's total, and the number of lines stays far above 2. The present check, EXPECT_GT(ComposeAll(text, 700), 2), passes. With the two compositions compared, line 0 has 290 units in one and 300 in the other, and the test fails there.

The surrogate pair case has a related weakness. It places the pair at units 4,095 and 4,096, counted from 0, so that it straddles the limit of one composition. If the shortcut applies to that text, the first composition probably stops long before it gets there, and the limit is not reached with the pair in that position. Composing the same text with the shortcut off as well makes the composer take the long way, which is what the comment above the case describes.

I want the comparison to rest on what ComposeAll already walks through, so ComposeAll keeps a small record for each display line. The record holds the unit offset where the line starts, the units it covers, the units it shows, the area it falls into, its advance, and whether an emphasis range is open behind it. The offset is the running count of covered units, not a block pointer, because the store is freed and filled again between the two compositions and pointers into it would not be comparable.

I include the emphasis state because the other values could all agree while it is wrong. When a line is cut before a closing note, the range has to stay open for the next line. I compare only that one bit and not the whole layoutState word. The contract speaks of the lines, and I do not want the test to pin bits that may differ without any effect on them. For the same reason I leave out the result word.

The alternative is to write a second walk only for this comparison. That would repeat the ComposeWalk construction and its loop, and it would lose the chaining and coverage checks for the composition with the switch off. Going through ComposeAll twice gives both compositions those checks for free. Existing callers of ComposeAll need no change, since its parameters and its return value stay as they are.

The order of the two compositions matters for cleanliness. The switch is global to the process, so I turn it off first and on second, which leaves it in its default state for whatever test runs next. While it is off, StartFirstLineCount must not move, and I check that, because otherwise the supposedly whole composition would be no reference at all. I do not require the count to rise while the switch is on: the contract only says that such a line may be laid out that way, and when the composer chooses to do so is its own decision.

If two compositions drift apart, every later line differs too. The comparison therefore stops after the first line with a failure and names its index, instead of printing hundreds of mismatches that follow from the first. The advances are compared with a tolerance of 1e-12, since they are doubles, while the counts and offsets must match exactly.

The new test uses texts of roughly 3,000 units, each a single paragraph. Sentences put punctuation at row ends, ruby can make a break move out of its base, and English words need word wrapping. The emphasis text opens with ［＃傍点］ and closes only after 1,500 characters, so the closing note lies behind many cuts. Each text runs with area.extent at 3.0 and at 0.35, which puts the cuts in different places. Each must give more than one display line, so that no text quietly fits into one area and proves nothing.

Counting the shown units is something the caption test already does inline, by skipping runs with the flags 0x40 or 0x8. I move that count into one function and use it in both places, so that they cannot come to disagree about which runs are hidden. The caption test keeps its expectation: 2 units when the caption is hidden under its picture and 4 when it is text.

What the tests should pin down is the equality itself, not any particular cut position. I therefore state no line lengths or counts for the long texts beyond the minimum, because those depend on line breaking and row metrics that this comparison does not need to fix. A deliberate change to line breaking moves the cuts in both compositions and leaves the tests green, while a shortcut that overlooks something behind the cut makes them fail.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "compose/compose_walk.h"
 #include "compose/range_tracking.h"
@@ -15,6 +16,24 @@
 namespace {
 
 namespace R = LineComposeResult;
+
+// What one display line gave, for comparing two compositions of the same text.
+struct ComposedLine {
+    size_t start = 0; // units of the text before the line
+    int units = 0;
+    int shown = 0;
+    int area = 0;
+    double advance = 0;
+    bool emphasisOpen = false; // behind the line
+};
+
+// Units of the line that are not hidden.
+int ShownUnits(const DisplayLine& line) {
+    int shown = 0;
+    for (const TextRun* r = line.firstRun.get(); r; r = r->next.get())
+        if (!(r->flags & (0x40 | 0x8))) shown += r->count;
+    return shown;
+}
 
 struct Compose : ::testing::Test {
     testing::TestFontSet fonts{true};
@@ -35,9 +54,10 @@
     ~Compose() override { text::FreeTextBlocks(store); }
 
     // Composes the whole text; checks that the lines cover every unit once, each starting where the
-    // previous one said the next begins. Returns the number of display lines.
+    // previous one said the next begins. Keeps the lines in composed and returns their number.
     int ComposeAll(std::u16string_view text, int lineUnits = 1024) {
         testing::FillStore(store, text, lineUnits);
+        composed.clear();
         size_t units = 0;
         for (const text::TextBlock* b = store.firstBlock; b; b = b->next) {
             for (int l = 0; l < b->lineCount; ++l)
@@ -51,6 +71,9 @@
             EXPECT_EQ(walk.start().block, expected.block) << "line " << lines;
             EXPECT_EQ(walk.start().lineIndex, expected.lineIndex) << "line " << lines;
             EXPECT_EQ(walk.start().charIndex, expected.charIndex) << "line " << lines;
+            composed.push_back({covered, walk.runUnits(), ShownUnits(walk.line()), walk.areas(),
+                                walk.advance(),
+                                (walk.state.layoutState & LayoutState::EmphasisOpen) != 0});
             covered += walk.runUnits();
             expected = walk.next();
             last = walk.result();
@@ -61,6 +84,31 @@
         EXPECT_EQ(covered, units);
         return lines;
     }
+    // Composes the text with every line laid out whole, then with long lines laid out from their start
+    // alone where the composer may; checks that the lines are the same. Returns their number.
+    int ComposeBothWays(std::u16string_view text, int lineUnits = 1024) {
+        text::FreeTextBlocks(store);
+        SetStartFirstComposition(false);
+        const uint64_t before = StartFirstLineCount();
+        ComposeAll(text, lineUnits);
+        EXPECT_EQ(StartFirstLineCount(), before);
+        const std::vector<ComposedLine> whole = composed;
+        text::FreeTextBlocks(store);
+        SetStartFirstComposition(true); // the default, for the tests that follow
+        const int lines = ComposeAll(text, lineUnits);
+        EXPECT_EQ(composed.size(), whole.size());
+        // Up to the first line that differs: the ones after it differ because of it.
+        for (size_t i = 0; i < whole.size() && i < composed.size() && !HasFailure(); ++i) {
+            EXPECT_EQ(composed[i].start, whole[i].start) << "line " << i;
+            EXPECT_EQ(composed[i].units, whole[i].units) << "line " << i;
+            EXPECT_EQ(composed[i].shown, whole[i].shown) << "line " << i;
+            EXPECT_EQ(composed[i].area, whole[i].area) << "line " << i;
+            EXPECT_NEAR(composed[i].advance, whole[i].advance, 1e-12) << "line " << i;
+            EXPECT_EQ(composed[i].emphasisOpen, whole[i].emphasisOpen) << "line " << i;
+        }
+        return lines;
+    }
+    std::vector<ComposedLine> composed;
     uint16_t last = 0;
     uint32_t layoutState = 0;
 };
@@ -81,12 +129,34 @@
 TEST_F(Compose, LongSourceLinesAreComposedInPieces) {
     std::u16string text(5000, u'漢');
     text += u"\n";
-    EXPECT_GT(ComposeAll(text, 700), 2);
+    EXPECT_GT(ComposeBothWays(text, 700), 2);
     // A surrogate pair straddling unit 4,096 of one composition.
-    text::FreeTextBlocks(store);
     std::u16string pair(4095, u'漢');
     pair += u"\U00020B9F漢漢\n";
-    ComposeAll(pair);
+    ComposeBothWays(pair);
+}
+
+// Punctuation, ruby, words and a range closed far behind the cut: the lines must not depend on whether
+// the text after the cut was laid out too.
+TEST_F(Compose, ALongLineLaidOutFromItsStartAloneGivesTheSameLines) {
+    auto repeated = [](std::u16string_view part, int n) {
+        std::u16string s;
+        while (n-- > 0) s += part;
+        return s;
+    };
+    const std::u16string cases[] = {
+        repeated(u"吾輩は猫である。名前はまだ無い。", 180),
+        repeated(u"漢字《かんじ》の読み。", 270),
+        repeated(u"hello world and more words ", 110),
+        u"［＃傍点］" + repeated(u"漢", 1500) + u"［＃傍点終わり］" + repeated(u"漢", 1500),
+    };
+    for (double extent : {3.0, 0.35}) {
+        area.extent = extent;
+        for (const std::u16string& text : cases) {
+            SCOPED_TRACE(testing::Describe(text.substr(0, 16)));
+            EXPECT_GT(ComposeBothWays(text + u"\n"), 1) << "extent " << extent;
+        }
+    }
 }
 
 TEST_F(Compose, APageBreakLineIsAllHidden) {
@@ -127,10 +197,7 @@
         for (int n = 0; walk.Next(); ++n) {
             if (n != c.captionLine) continue;
             found = true;
-            int shown = 0;
-            for (const TextRun* r = walk.line().firstRun.get(); r; r = r->next.get())
-                if (!(r->flags & (0x40 | 0x8))) shown += r->count;
-            EXPECT_EQ(shown, c.hidden ? 2 : 4);
+            EXPECT_EQ(ShownUnits(walk.line()), c.hidden ? 2 : 4);
             EXPECT_EQ(walk.areas() > 1, !c.hidden) << "the caption line opens an area";
         }
         EXPECT_TRUE(found);
